The launcher spells out the same step three times when it builds a command line: start a list of arguments, then append another list by its iterators. Each argument list should be stated in one expression, so that its order is readable at a glance. The arguments a child receives must stay the same.

Three argument lists are built here in the same two-step way. `NewWindowRequest` assigns the terminal emulator, `-e` and the launcher's own path to `request.argv`, then inserts `inner_args` at the end. `RunMainProgram` does this twice more: once for `inner`, which starts with `/nopause`, and once for `request.argv`, which starts with `program`. Each insert names its target twice and its source twice. A reader therefore has to check four operands to learn that one list simply follows another, and a mismatched `begin()` and `end()` pair would still compile.

I put the step into one small function in the anonymous namespace, `Joined`, which takes the leading entries by value and the rest by const reference. Because the first parameter is a by-value vector, the call sites can keep their braced lists, and the function can append to its own copy and return it. I also consider letting `NewWindowRequest` add `/nopause` itself, but that would give it a decision that now belongs to its caller, and the plain list for the main program would still need its own insert. A free function fits better than a member, since the step uses no launcher state.

Take pass-through arguments `a` and `b`. With `/newcon` and `/nopause`, `inner` is `/nopause`, `a`, `b` today, and the request's `argv` becomes `x-terminal-emulator`, `-e`, the own path, `/nopause`, `a`, `b`. Without `/newcon`, `argv` is the program followed by `a` and `b`. `Joined` yields the same sequences, because it inserts the second list at the end of the first. With no pass-through arguments the insert adds nothing, and only the leading entries remain, as now.

The conditions, the failure path through `Fail(-1, system_error)` and the other request fields need no change. A test should pin the order of what the child receives, preferably with an argument that contains a blank, since each entry has to arrive as one unchanged argument. A stand-in main program that writes out its arguments is probably the simplest way to check this without a display.

@@ -32,6 +32,13 @@
   return console ? "*Process Console aborted: " : "*Process aborted: ";
 }
 
+// The entries of head followed by those of tail: the fixed start of a command line and the
+// arguments that go with it.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class Launcher {
  public:
   Launcher(const std::vector<std::string>& args, const LauncherSetup& setup)
@@ -111,8 +118,7 @@
       return false;
     }
     request.program = *terminal;
-    request.argv = {kTerminalEmulator, "-e", setup_.own_path};
-    request.argv.insert(request.argv.end(), inner_args.begin(), inner_args.end());
+    request.argv = Joined({kTerminalEmulator, "-e", setup_.own_path}, inner_args);
     request.new_session = true;
     request.wait = wait;
     return true;
@@ -151,14 +157,12 @@
     const Switches& s = scan.switches;
     ChildRequest request;
     if (s.newcon) {
-      std::vector<std::string> inner = {"/nopause"};
-      inner.insert(inner.end(), scan.pass_through.begin(), scan.pass_through.end());
+      const std::vector<std::string> inner = Joined({"/nopause"}, scan.pass_through);
       int system_error = 0;
       if (!NewWindowRequest(inner, !s.nowait, request, system_error)) return Fail(-1, system_error);
     } else {
       request.program = program;
-      request.argv = {program};
-      request.argv.insert(request.argv.end(), scan.pass_through.begin(), scan.pass_through.end());
+      request.argv = Joined({program}, scan.pass_through);
       request.idle_priority = true;
       request.new_session = s.nocon;
       request.null_streams = s.nocon;
